Option 13 lets a save sign without the certificate dialog, but its text can name only one certificate, while the dialog can return several. A form that needs two signatures, say a clerk's and a manager's, therefore cannot be signed unattended in one save.

Let the option text name several subjects, one on each line, and sign once for each in the order given. If any named subject has no matching certificate, the save should end as it does for an unmatched subject today, with no signature written. Lines that resolve to the same subject should sign once. A text without line breaks must behave as before.

`SignOnSave` collects its certificates in a `CertificateList` and signs once for each entry, so several signatures in one save are already normal work for it. The two sources of that list differ, though. The dialog path calls `list.Take(ChooseCertificates(&already, flag))`, which takes over an array of any length. The option path calls `FindCertificateBySubjectText` once with the entire option text and pushes at most one certificate. The limit therefore lies in how the option text is read, and the signing rounds need no change.

Take an option text of "CZ, Org, Clerk", a line feed and "CZ, Org, Manager". At present the whole string, line feed included, goes into one search. The search compares the text with whole subjects, or looks for it inside them, so it almost certainly matches nothing. `found` is null, the list stays empty and the save ends with `E_ABORT`, even if both certificates are in the store. With the text read line by line, the same value gives two searches and two entries, the clerk's first. The clerk's signature then encloses the form, and the manager's encloses the clerk's envelope.

I use the line break as the separator because the subject texts themselves rule out the obvious alternatives. The simple form of a name already contains commas, and a semicolon can legitimately occur in an organisation's name. A line break is very unlikely in a subject, so a text that works today should not be split by accident. I accept both carriage return and line feed, so a CRLF pair only produces an empty piece, which is skipped.

A text without any line break has to reach the search exactly as it does now, spaces included. `SubjectLines` therefore returns such a text untouched as its only entry. Trimming spaces and tabs and skipping blank lines happens only when a break is present. Skipping blank lines matters, because the search also accepts a subject that merely contains the text, and a line holding one space could pick an arbitrary certificate. A text made of line breaks alone yields no names, so the list stays empty and the save is aborted just as for an unmatched subject.

When one of several subjects has no certificate, I return `E_ABORT` at once. Signing with those that were found would write a file that looks finished but lacks a signature the option asked for, and nobody is at a dialog to notice. The return comes during collection, before any signing round, so no signature is written. Certificates found for earlier lines are not leaked, because the destructor of `CertificateList` frees them. The result code is the one an unmatched single subject already gives, so the caller in the save code needs no new case.

Two lines can lead to the same certificate, for instance "CZ, Org, Clerk" and the shorter "Clerk", since a partial match is allowed. Without a check the form would carry that signature twice. I compare the names from `CertificateSubjectName` rather than the context pointers, because two searches may return different contexts for one certificate. Comparing names also fits `SignLibSign`, which selects the certificate by its subject, so a second certificate with an equal subject could not be told apart there anyway. The duplicate context is released with `FreeCertificate`, because the list never takes ownership of it.

The `already` assignment stays after the collection and is still computed once from the document, so an unchanged signed form is wrapped as before. I add no upper limit on the number of lines. The dialog has its own fixed number of slots, and whether very long lists from the option deserve a similar limit still has to be checked.

Tests should cover a single subject with no break, two subjects giving two signatures with the last line's outermost, and the same two separated by CRLF with a blank line between them. They should also check that one unknown subject among two gives `E_ABORT` and leaves the file untouched, and that two lines resolving to one subject produce one signature.

@@ -96,6 +96,23 @@
     return false;
 }
 
+// The subjects an option text names, one on each line. A text without a line break is one subject
+// and stays exactly as it is; otherwise blank lines are skipped and the spaces and tabs around
+// each subject dropped. "A\r\n\r\n B" gives "A" and "B".
+std::vector<std::u16string> SubjectLines(const std::u16string& text) {
+    if (text.find_first_of(u"\r\n") == std::u16string::npos) return {text};
+    std::vector<std::u16string> subjects;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+        const std::u16string line = text.substr(at, end - at);
+        const size_t first = line.find_first_not_of(u" \t");
+        if (first != std::u16string::npos)
+            subjects.push_back(line.substr(first, line.find_last_not_of(u" \t") - first + 1));
+        at = end + 1;
+    }
+    return subjects;
+}
+
 // The certificates of a chosen list, freed with the list.
 struct CertificateList {
     // The list owns these contexts and its destructor frees them, so it must not be copied: two
@@ -103,6 +120,14 @@
     std::vector<PCCERT_CONTEXT> items;
     ~CertificateList() {
         for (PCCERT_CONTEXT c : items) FreeCertificate(c);
+    }
+    // Whether the list holds a certificate with the same subject. The library finds the signer's
+    // certificate by its subject, so such a second one would only repeat the signature.
+    bool HasSubjectOf(PCCERT_CONTEXT certificate) const {
+        const _bstr_t subject = CertificateSubjectName(certificate);
+        for (PCCERT_CONTEXT c : items)
+            if (CertificateSubjectName(c) == subject) return true;
+        return false;
     }
     // Takes over an array as ChooseCertificates returns it, ended by a null entry. The array
     // itself is deleted here while the contexts live on in the list; a null array adds nothing.
@@ -229,17 +254,26 @@
 // reads that file back and wraps it. The first round wraps the live form, or the existing signed
 // file when the form is unchanged. The signature lists are brought up to date even if a later
 // round fails, since the file then holds the earlier rounds' signatures.
+// The certificates are those option 13 names, one subject on each line, else those chosen in the
+// dialog. They sign in that order, so the last one's signature is the outermost.
 HRESULT DOC::SignOnSave(bool flag) {
     CertificateList list;
     bool already = false;
     _variant_t subject;
     if (Owner()) Owner()->get_Option(13, &subject);
-    // A subject text in this option replaces the dialog. If no certificate matches it, the list
-    // stays empty and the save ends with E_ABORT, just as after a cancelled dialog.
+    // A subject text in this option replaces the dialog. If any of its subjects has no matching
+    // certificate, the save ends with E_ABORT, just as after a cancelled dialog: a file signed by
+    // only some of the named signers would pass for a finished one.
     if (subject.vt == VT_BSTR && SysStringLen(subject.bstrVal) > 0) {
-        if (PCCERT_CONTEXT found =
-                FindCertificateBySubjectText(window, nullptr, _bstr_t(subject.bstrVal)))
-            list.items.push_back(found);
+        for (const std::u16string& name : SubjectLines(BstrText(subject.bstrVal))) {
+            PCCERT_CONTEXT found =
+                FindCertificateBySubjectText(window, nullptr, _bstr_t(name.c_str()));
+            if (!found) return E_ABORT;
+            if (list.HasSubjectOf(found))
+                FreeCertificate(found);
+            else
+                list.items.push_back(found);
+        }
         already = signatureCount > 0 && ChangeCount() == signedFileChangeCount;
     } else {
         list.Take(ChooseCertificates(&already, flag));
